DateDiff ignores its optional fifth argument, the first-week-of-year rule. A script can pass 9 there and still get a count, while DatePart raises error 5 for the same value, so a mistake in a script goes unnoticed. DateDiff should refuse a bad rule as DatePart does, whichever interval is asked for. A Null date should still give Null first. DateAdd and DateDiff also spell out the length of each interval separately. Please state those lengths once, and keep the results for valid arguments as they are.

DateDiff and DatePart both end with two optional arguments about weeks: the first day of the week and the rule that decides which week is the first of a year. DatePart reads both and throws Fault 5 when the rule is below 0 or above 3, whether or not the interval needs it. DateDiff reads the first day at index 3 and stops there. Nothing in its body looks at index 4.

The effect is easy to see with values. `DateDiff("d", #1/1/2024#, #1/11/2024#, 1, 9)` gives 10 today, because the 9 is never read. `DatePart("d", #1/11/2024#, 1, 9)` raises error 5. The two functions take the same pair of settings, so a script author can reasonably expect the same answer about whether a setting is valid.

The cause is that the pair is not read as a pair. `firstDayArg` covers the first half, and DatePart adds the second half inline. I could copy those lines into DateDiff, but then the bounds 0 and 3 would stand in two places and could drift apart again. I prefer one function, `weekArgs`, which takes the index of the first of the two arguments and returns both values in a small struct. DateDiff calls it with 3 and DatePart with 2.

The rule has no influence on any count that DateDiff makes. Its week count depends on the first day and on nothing else, so I validate the rule and do not use it. A short comment at the call should say so, because a value that is read and then not used otherwise looks like an oversight.

The second half of the work is the interval lengths. DateAdd has a switch that multiplies by 12, 3, 7, 3600 and 60. DateDiff has another switch that divides by 3, 7, 3600 and 60, and handles years by subtracting them. Both encode the same facts: a quarter is three months, a week is seven days, an hour is 3600 seconds. The names sit in a third place, the table inside `intervalArg`, which carries no lengths at all.

Every interval is a whole number of months, days or seconds, so the name table can carry a unit and a size as well. `intervalArg` then returns the whole row instead of the bare enumerator. The rows live at namespace scope and are constant, so returning a reference to one is safe. I keep the `Interval` enumerator in the row, because DatePart picks a different field for each interval and still wants its switch.

With the row at hand, DateAdd multiplies the amount by the size and has three outcomes. Months go through `addMonths`, days are added to the day number, and seconds are added to the time of day. For `DateAdd("ww", 2, d)` the present code adds `n * 7`, which is 14 days. The new code computes n as 2 times 7 and adds 14 days as well. For `DateAdd("h", -5, d)` both add -18000 seconds. The limit of 1e12 on the amount stays ahead of the cast, and the largest product, with 3600, is below 3.6e15, so the multiplication cannot overflow an int64.

DateDiff becomes a subtraction of two interval numbers. Each date is turned into a count of its unit, and that count is divided by the size with `floorDiv`. Take quarters from 31 March to 1 April 2024. The month counts are 2024*12+2 = 24290 and 24291, which divide by 3 to 8096 and 8097, so the result is 1, just as today. Years fit the same form: December 2023 is month 24287 and January 2024 is 24288, and dividing by 12 gives 2023 and 2024, the same difference as subtracting the calendar years.

Two intervals do not fit the plain form. Weeks have to start on the chosen day, so the day count is shifted by `firstDay - 7` before the division, which is what `weekNumber` does now. With Sunday as the first day, day 0 gives 6/7 = 0 and day 1, a Sunday, gives 7/7 = 1. Weekday is the real exception: it counts whole spans of seven days between the two dates and truncates toward zero. It therefore keeps its own expression, and its size of 1 in the table serves DateAdd, where it adds single days.

That difference matters for negative spans. From day 10 to day 0, Weekday gives -10/7 = -1 today and must keep doing so. If I gave it size 7 and sent it through `floorDiv`, the answer would depend on where the two dates lie relative to day 0. It would also make DateAdd add weeks for "w". Both would be wrong.

The order of checks deserves care, because scripts read Err.Number. DateDiff checks the interval name, then returns Null if either date is Null, then converts the dates, and then reads the first day. I keep that order and read the rule right after the first day. A Null date thus still gives Null even beside a bad rule, and a bad first day is still found before the rule is looked at. DatePart keeps its order too: first day, then rule.

A rule that is left out stands for 1, as in DatePart, so calls with three or four arguments are unaffected. Values from 0 to 3 pass and change nothing. What does change is any other fifth argument: an out-of-range number becomes error 5, and something that is no number at all probably raises its usual conversion error through `numberArg`. The registration of DateDiff has to allow five arguments for any of this to matter; the language defines the fifth one, but I still want to confirm the limit there.

`addMonths` and the new unit count both need the number of a month counted from year 0. I put that formula into `monthsOf`, so that the one definition serves both directions. The clamp to the last day of a short month and the limits on the year are untouched.

Tests should pin the new refusal first: DateDiff with rule 4, -1 or 9 raises error 5 for a week interval and for one such as "d", while rules 0 to 3 give the same count as no rule. A Null date with rule 9 should give Null. Beyond that, one case for each interval in DateAdd and DateDiff guards the table, including "w" over a negative span of ten days, "ww" with more than one first day, and hours across day 0, where rounding toward negative infinity shows.

@@ -15,33 +15,60 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+/// What the length of an interval is measured in.
+enum class Unit { Months, Days, Seconds };
+
+/// An interval, its name in scripts, and its length: `size` of its unit.
+struct IntervalKind {
+    std::u16string_view name;
+    Interval interval;
+    Unit unit;
+    std::int64_t size;
+};
+
+constexpr IntervalKind intervals[] = {
+    {u"yyyy", Interval::Year, Unit::Months, 12}, {u"q", Interval::Quarter, Unit::Months, 3},
+    {u"m", Interval::Month, Unit::Months, 1},    {u"y", Interval::DayOfYear, Unit::Days, 1},
+    {u"d", Interval::Day, Unit::Days, 1},        {u"w", Interval::Weekday, Unit::Days, 1},
+    {u"ww", Interval::Week, Unit::Days, 7},      {u"h", Interval::Hour, Unit::Seconds, 3600},
+    {u"n", Interval::Minute, Unit::Seconds, 60}, {u"s", Interval::Second, Unit::Seconds, 1}};
+
 // The name is lowered and must match exactly, so "YYYY" works but "yy" is error 5.
-Interval intervalArg(Runtime& rt, const Value& v) {
+const IntervalKind& intervalArg(Runtime& rt, const Value& v) {
     const Value t = toText(rt, v);
     const std::u16string name = lowered(t.chars());
-    constexpr std::pair<std::u16string_view, Interval> all[] = {
-        {u"yyyy", Interval::Year},   {u"q", Interval::Quarter}, {u"m", Interval::Month},
-        {u"y", Interval::DayOfYear}, {u"d", Interval::Day},     {u"w", Interval::Weekday},
-        {u"ww", Interval::Week},     {u"h", Interval::Hour},    {u"n", Interval::Minute},
-        {u"s", Interval::Second}};
     // The table is read in order, but names are exact matches, so "w" and "ww" cannot be confused.
-    for (const auto& [text, interval] : all) {
-        if (text == name) return interval;
+    for (const IntervalKind& kind : intervals) {
+        if (kind.name == name) return kind;
     }
     throw Fault(errors::invalidCall);
 }
 
+/// The two optional arguments about weeks that DateDiff and DatePart end with.
+struct WeekArgs {
+    int firstDay;      ///< 1 is Sunday.
+    std::int64_t rule; ///< Which week is the first of a year, 0 to 3.
+};
+
 // A left-out first day means 1. Zero takes the first weekday of the script's country.
-int firstDayArg(Runtime& rt, Arguments a, std::size_t k) {
+// The rule follows at k + 1; left out, it means 1, too.
+WeekArgs weekArgs(Runtime& rt, Arguments a, std::size_t k) {
     const std::int64_t n = numberArg(rt, a, k, 1);
     if (n < 0 || n > 7) throw Fault(errors::invalidCall);
-    return n == 0 ? rt.locale->firstWeekday : static_cast<int>(n);
+    const std::int64_t rule = numberArg(rt, a, k + 1, 1);
+    if (rule < 0 || rule > 3) throw Fault(errors::invalidCall);
+    return {n == 0 ? rt.locale->firstWeekday : static_cast<int>(n), rule};
 }
 
 double inRange(double date) {
     // Written as a negated test so that NaN is rejected too.
     if (!(date >= firstDate && date < lastDate)) throw Fault(errors::invalidCall);
     return date;
+}
+
+/// Number of the month that a date lies in, counted from January of year 0.
+std::int64_t monthsOf(const Civil& c) {
+    return std::int64_t{c.year} * 12 + (c.month - 1);
 }
 
 /// Months on; a day that the month does not have becomes its last.
@@ -49,7 +76,7 @@
     const Civil c = civil(date);
     // Months are counted from year 0. For 31 Jan 2024 plus one month, count = 2024*12+0+1, giving
     // February 2024 and day min(31, 29) = 29.
-    const std::int64_t count = std::int64_t{c.year} * 12 + (c.month - 1) + months;
+    const std::int64_t count = monthsOf(c) + months;
     // Only years 100 through 9999 are allowed as a result.
     if (count < std::int64_t{100} * 12 || count >= std::int64_t{10000} * 12)
         throw Fault(errors::invalidCall);
@@ -61,7 +88,7 @@
 }
 
 Value dateAdd(Runtime& rt, Arguments a) {
-    const Interval what = intervalArg(rt, a[0]);
+    const IntervalKind& kind = intervalArg(rt, a[0]);
     // The amount is truncated toward zero: 1.9 adds 1, -1.9 adds -1.
     const double amount = std::trunc(toDouble(rt, a[1]));
     // Null gives Null, but only after the interval and the amount have been checked.
@@ -69,28 +96,13 @@
     const double date = toDate(rt, a[2]);
     // Bounded before the cast to int64; NaN fails this test as well.
     if (!(std::fabs(amount) < 1e12)) throw Fault(errors::invalidCall);
-    const auto n = static_cast<std::int64_t>(amount);
+    const std::int64_t n = static_cast<std::int64_t>(amount) * kind.size;
     const std::int64_t days = daysOf(date);
     const std::int64_t seconds = secondsOf(date) % 86400;
-    switch (what) {
-    case Interval::Year:
-        return Value::date(addMonths(date, n * 12));
-    case Interval::Quarter:
-        return Value::date(addMonths(date, n * 3));
-    case Interval::Month:
-        return Value::date(addMonths(date, n));
-    case Interval::Week:
-        return Value::date(inRange(joinTime(days + n * 7, seconds)));
-    case Interval::Hour:
-        return Value::date(inRange(joinTime(days, seconds + n * 3600)));
-    case Interval::Minute:
-        return Value::date(inRange(joinTime(days, seconds + n * 60)));
-    case Interval::Second:
-        return Value::date(inRange(joinTime(days, seconds + n)));
-    // Day, DayOfYear and Weekday all land here and add whole days.
-    default:
-        return Value::date(inRange(joinTime(days + n, seconds)));
-    }
+    if (kind.unit == Unit::Months) return Value::date(addMonths(date, n));
+    // Day, DayOfYear and Weekday are all one day long and add whole days.
+    if (kind.unit == Unit::Days) return Value::date(inRange(joinTime(days + n, seconds)));
+    return Value::date(inRange(joinTime(days, seconds + n)));
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 3) is -1, where -1 / 3 is 0.
@@ -99,61 +111,35 @@
     return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
 }
 
-/// Number of the week that a day lies in, counted from any fixed one.
-std::int64_t weekNumber(std::int64_t days, int firstDay) {
-    // Day 0 (1899-12-30) is a Saturday, 7.
-    return floorDiv(days - (firstDay - 7), 7);
+/// A date as a count of units: months since year 0, days or seconds since day 0.
+std::int64_t unitsOf(double date, Unit unit) {
+    if (unit == Unit::Months) return monthsOf(civil(date));
+    if (unit == Unit::Days) return daysOf(date);
+    return daysOf(date) * 86400 + secondsOf(date) % 86400;
+}
+
+/// Number of the interval that a date lies in, counted from any fixed one. Rounding down keeps
+/// the boundaries right for dates before day 0, too.
+std::int64_t intervalNumber(double date, const IntervalKind& kind, int firstDay) {
+    std::int64_t units = unitsOf(date, kind.unit);
+    // Weeks start on the chosen first day. Day 0 (1899-12-30) is a Saturday, 7.
+    if (kind.interval == Interval::Week) units -= firstDay - 7;
+    return floorDiv(units, kind.size);
 }
 
 Value dateDiff(Runtime& rt, Arguments a) {
-    const Interval what = intervalArg(rt, a[0]);
+    const IntervalKind& kind = intervalArg(rt, a[0]);
     if (a[1].is(Type::Null) || a[2].is(Type::Null)) return Value::null();
     const double from = toDate(rt, a[1]);
     const double to = toDate(rt, a[2]);
-    const int first = firstDayArg(rt, a, 3);
-    const Civil x = civil(from);
-    const Civil y = civil(to);
-    const std::int64_t days = daysOf(to) - daysOf(from);
-    // Seconds since day 0. floorDiv below counts the hour and minute boundaries crossed even for
-    // dates before day 0.
-    const std::int64_t sx = daysOf(from) * 86400 + secondsOf(from) % 86400;
-    const std::int64_t sy = daysOf(to) * 86400 + secondsOf(to) % 86400;
-    const std::int64_t mx = std::int64_t{x.year} * 12 + x.month - 1;
-    const std::int64_t my = std::int64_t{y.year} * 12 + y.month - 1;
-    // Day and DayOfYear keep this plain difference of day numbers.
-    std::int64_t r = days;
-    switch (what) {
-    case Interval::Year:
-        // Only calendar years count: 31 Dec 2023 to 1 Jan 2024 gives 1.
-        r = y.year - x.year;
-        break;
-    case Interval::Quarter:
-        r = floorDiv(my, 3) - floorDiv(mx, 3);
-        break;
-    case Interval::Month:
-        r = my - mx;
-        break;
-    case Interval::Weekday:
-        // Weekday counts whole 7-day spans, truncated toward zero, without regard to the first
-        // day.
-        r = days / 7;
-        break;
-    case Interval::Week:
-        // Week counts how many week starts, on the chosen first day, lie between the two dates.
-        r = weekNumber(daysOf(to), first) - weekNumber(daysOf(from), first);
-        break;
-    case Interval::Hour:
-        r = floorDiv(sy, 3600) - floorDiv(sx, 3600);
-        break;
-    case Interval::Minute:
-        r = floorDiv(sy, 60) - floorDiv(sx, 60);
-        break;
-    case Interval::Second:
-        r = sy - sx;
-        break;
-    default:
-        break;
-    }
+    // The week rule changes no count here, but a wrong one is refused as in DatePart.
+    const WeekArgs week = weekArgs(rt, a, 3);
+    // Weekday counts whole 7-day spans, truncated toward zero, without regard to the first day.
+    // The others count the boundaries crossed: 31 Dec 2023 to 1 Jan 2024 is one year.
+    const std::int64_t r = kind.interval == Interval::Weekday
+                               ? (daysOf(to) - daysOf(from)) / 7
+                               : intervalNumber(to, kind, week.firstDay) -
+                                     intervalNumber(from, kind, week.firstDay);
     // The result must fit a Long, or it is error 6.
     if (r > 2147483647LL || r < -2147483648LL) throw Fault(errors::overflow);
     return Value::longint(r);
@@ -185,13 +171,11 @@
 }
 
 Value datePart(Runtime& rt, Arguments a) {
-    const Interval what = intervalArg(rt, a[0]);
+    const Interval what = intervalArg(rt, a[0]).interval;
     if (a[1].is(Type::Null)) return a[1];
     const double date = toDate(rt, a[1]);
-    const int first = firstDayArg(rt, a, 2);
-    const std::int64_t rule = numberArg(rt, a, 3, 1);
-    // The week rule is checked even when the interval does not use it.
-    if (rule < 0 || rule > 3) throw Fault(errors::invalidCall);
+    // First day and week rule are checked even when the interval does not use them.
+    const WeekArgs week = weekArgs(rt, a, 2);
     const Civil c = civil(date);
     switch (what) {
     case Interval::Year:
@@ -207,9 +191,9 @@
         return Value::integer(c.day);
     case Interval::Weekday:
         // Counted from the chosen first day: the first day itself gives 1.
-        return Value::integer((weekday(daysOf(date)) - first + 7) % 7 + 1);
+        return Value::integer((weekday(daysOf(date)) - week.firstDay + 7) % 7 + 1);
     case Interval::Week:
-        return Value::integer(weekOfYear(date, first, rule));
+        return Value::integer(weekOfYear(date, week.firstDay, week.rule));
     case Interval::Hour:
         return Value::integer(c.hour);
     case Interval::Minute:
